Traffic draws can only be made repeatable through the generator's seed field, so reproducing a run means changing the scene. Let the host fix them with a flag "trafficseed=N", where a valid nonzero N takes precedence over the scene's seed and anything else is ignored.

Start seeds rng_ from the seed field when that is nonzero, and otherwise from the frame count mixed with the object's id. The field defaults to 0, so an ordinary run gets a seed that depends on when the object starts and which id it has. A tester who wants the same draws again has to set the field on the component. The host already passes switches to the game through EngineConfig::flags, which makes them the natural place for a per-run choice.

HasFlag only compares whole strings, so it can't carry a number. I therefore read the flags vector directly, look for the prefix "trafficseed=" and parse the rest with std::from_chars. It throws nothing, reports overflow of uint32_t, and lets me check that the whole remainder was consumed. The host's value goes before the scene's because it is the more specific request for that run. I keep it in a local variable and don't write it into seed, so the public field still holds what the scene set.

Take seed 0, frame count 1 and object id 12. Today the generator is seeded with 0x7F4A7C19, and at frame count 0 the same object would get 12. With "trafficseed=7" both cases give 7, and a scene seed of 5 also yields to 7. "trafficseed=12x", "trafficseed=" and "trafficseed=4294967296" are not accepted as numbers, so the search moves on to any later flag. "trafficseed=0" ends the search with 0, which means no host seed, and the present choice applies.

Without the flag the seeding expression gives the same value as before, so existing seeded tests should be unaffected. Since Start reseeds, each load of the scene repeats the same sequence while the flag is set. The flag fixes the draws, not the whole run: bike_on_road.cpp and danger.cpp call ScheduleLane during play, so which lane receives which draw still depends on the order of those calls. A test should compare Delay() sequences from two engines with the same flag but different scene seeds, and check that a malformed value leaves the scene's seed in force.

@@ -5,10 +5,28 @@
  */
 #include "traffic/traffic_generator.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "data/save_system.h"
 #include "platform/engine.h"
 
 namespace {
+
+// The seed from the host flag "trafficseed=N" (decimal, must fit 32 bits). A malformed number is
+// skipped; 0 means that the host sets no seed.
+uint32_t SeedFromFlags(const std::vector<std::string>& flags) {
+    constexpr std::string_view kPrefix = "trafficseed=";
+    for (const std::string& f : flags) {
+        if (!f.starts_with(kPrefix)) continue;
+        uint32_t value = 0;
+        const char* end = f.data() + f.size();
+        const auto [ptr, ec] = std::from_chars(f.data() + kPrefix.size(), end, value);
+        if (ec == std::errc{} && ptr == end) return value;
+    }
+    return 0;
+}
 
 struct Range {
     int32_t lo, hi;
@@ -43,8 +61,10 @@
 
 void TrafficGenerator::Start() {
     const uint64_t frame = engine().time().frameCount;
-    // A nonzero seed makes the sequence of draws repeatable.
-    rng_.seed(seed != 0 ? seed : static_cast<uint32_t>(frame * 0x9E3779B97F4A7C15ull ^ gameObject().id()));
+    // A nonzero seed makes the sequence of draws repeatable; the host's goes before the scene's.
+    const uint32_t hostSeed = SeedFromFlags(engine().config().flags);
+    const uint32_t fixed = hostSeed != 0 ? hostSeed : seed;
+    rng_.seed(fixed != 0 ? fixed : static_cast<uint32_t>(frame * 0x9E3779B97F4A7C15ull ^ gameObject().id()));
     SV = engine().FindComponentWithTag<SaveSystem>("SaveSystem");
     if (SV && !RangeFor(SV->sv.difficulty, range1, range2))
         engine().log().Warn("traffic", "difficulty " + std::to_string(SV->sv.difficulty) +
